When a request fails in transport, the error text often does not tell the user what happened. A time-out reads the same whether the connection was never ready, the server stayed silent or the reply broke off midway. Other failures show libcurl's general sentence without the specific cause, and a cancelled job is reported as an abort by an application callback. An oversized reply under a 1000-byte limit is called "larger than 0 MB". Make these texts name the actual cause, stage and limit, and keep query tokens out of them, so that users can act on them.

The texts of `HttpError` are meant for the user, because the program's base exception type carries a readable message rather than a code. Today a failed transfer produces one of two messages. The first covers a reply over the limit, and the second is `easy_strerror(code)` followed by the printable URL. Everything the client knows at that moment beyond the `CURLcode` is dropped.

The main cause is that `easy_strerror` maps a code to a fixed sentence. It knows nothing about the particular transfer, so it cannot say which host or port failed, or how many bytes were missing from a reply that broke off. libcurl does write such an account, but only into a buffer that the caller supplies through `CURLOPT_ERRORBUFFER`, and the present options do not supply one.

I therefore give `CurlHandle` a zero-initialised array of `CURL_ERROR_SIZE` characters and pass it to libcurl before the other options. Putting it in `CurlHandle` settles the lifetime question: the destructor body calls `easy_cleanup` while the members still exist, so libcurl never holds a pointer to a dead buffer. A local array in `post` declared after the handle would be destroyed before the handle is cleaned up, which is the wrong order.

The buffer should supplement the general sentence, not replace it. It may be empty for some codes, and its wording varies between libcurl versions, which matters here because the library is loaded at run time. So the text is the summary, a colon and the detail. When the detail is empty the summary stands alone, as it does now. When the detail already contains the summary, the detail stands alone, so the same words do not appear twice.

Take a refused connection to port 9 on 127.0.0.1. The present lines give something like "Couldn't connect to server" with the URL in brackets. With the new lines, a libcurl whose buffer says "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server" yields that whole sentence once, followed by the same URL. The exact wording belongs to libcurl, so no test should depend on it.

The detail comes from outside this code, and `printable_url` exists because a token may ride in the query. I do not expect libcurl to quote the full URL often, but the texts should not depend on that. `printable_detail` therefore replaces the request URL inside the detail with its printable form, and then collapses line breaks and repeated spaces so that the message stays on one line.

Time-outs deserve their own treatment. "Timeout was reached" is the same sentence for a host that does not answer, a server that accepts the request and stays silent, and a long reply on a slow line. The user would do something different in each case: check the network, try again later, or ask for less. libcurl's buffer hints at this, but in wording that differs by version and in milliseconds, so I would rather derive the stage from facts the client can read itself.

Two facts are enough. `CURLINFO_PRETRANSFER_TIME` stays 0 until the name lookup, the connection and any TLS handshake are finished, so 0 means that the connection was not ready. After that, the size of the collected body separates silence from a partial reply. I considered also reporting how much of the request body had been sent, but I am not sure that libcurl counts uploaded bytes the same way in every version, and a wrong number is worse than none. The middle text therefore says only that there is no reply content, which is also true if the upload is still running or if just the response headers have arrived.

For the duration I measure the call with a `QElapsedTimer` instead of printing `request.timeout_ms`. libcurl also has a connection time-out of its own, so with a very long request time-out the configured value could be false for a transfer that ended earlier. The measured time is right in both cases. With a `timeout_ms` of 30000 and a silent server, the present text is "Timeout was reached" plus the URL. The new text is "Timeout was reached: connected, but no reply content after 30.0 s" plus the URL, give or take a tenth of a second.

Cancellation is simpler. `stop_when_cancelled` returns 1 when the job is cancelled, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. Its standard sentence about an application callback describes our implementation, not the event. `append_body` signals refusal through a short count, which gives a write error instead, so this code can be read as a cancelled job and the text becomes "request cancelled". The exception type stays `HttpError`, so a caller that catches it is unaffected.

The size message has an arithmetic fault. It divides `max_reply_bytes` by 1024 * 1024 as integers, so a limit of 1000 bytes prints as "0 MB" and a limit of 1536 KB prints as "1 MB". A small helper now prints whole megabytes as MB, whole kilobytes as KB and anything else in plain bytes. The two examples become "1000 B" and "1536 KB", while the default JSON limit of 8 * 1024 * 1024 still reads "8 MB". The partial-reply time-out uses the same helper.

The choice between these texts goes into one function, `failure_reason`, because all of them end in the printable URL in brackets and differ only in the reason. `post` then has a single throw after the transfer. The order inside the function matters: the size limit must be tested first, since exceeding it in `append_body` arrives as a write error, and `sink.over_limit` is what identifies it. The success path does not change, and the condition for throwing still covers the same outcomes: an exceeded limit or any code other than `CURLE_OK`.

Callers that compare whole message strings would notice the new wording, so it is worth checking that none does. That seems unlikely, because the texts already contain a URL and a sentence owned by libcurl. The beginning of a time-out message stays the libcurl sentence, and an oversized reply still starts with "reply larger than", so a search for either of those fragments keeps working.

Tests can pin this down with a local server. A limit of 1000 bytes and a longer reply should give a text containing "1000 B". A server that accepts and never answers should give "no reply content", and one that sends part of a declared body and then waits should name the number of bytes received. A post under a cancelled token should say "request cancelled". One more case should send a token in the query to a closed port and assert that the token does not occur in the text.

@@ -5,7 +5,9 @@
 #include "services/cancel_token.h"
 #include "services/curl_library.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,28 @@
         .toString();
 }
 
+// libcurl's own account of a failure, on one line. Where it quotes the request URL, only
+// the printable part of the URL stays.
+QString printable_detail(const char* text, const QString& url) {
+    return QString::fromUtf8(text).replace(url, printable_url(url)).simplified();
+}
+
 bool has_control_character(const QByteArray& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A byte count for an error text: whole megabytes or kilobytes as such, the rest in bytes,
+// so that a small limit never reads as "0 MB".
+QString size_text(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 struct BodySink {
@@ -44,18 +64,55 @@
     return bytes;
 }
 
-// A cancelled job (the program is closing) stops its transfer at the next progress call.
+// A cancelled job (the program is closing) stops its transfer at the next progress call;
+// libcurl then reports CURLE_ABORTED_BY_CALLBACK.
 int stop_when_cancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return job_cancelled() ? 1 : 0; }
 
 struct CurlHandle {
     const CurlApi& api;
     CURL* handle = api.easy_init();
     curl_slist* headers = nullptr;
+    // Filled by libcurl when a transfer fails; has to live as long as the handle.
+    std::array<char, CURL_ERROR_SIZE> error_text{};
     ~CurlHandle() {
         api.slist_free_all(headers);
         if (handle) api.easy_cleanup(handle);
     }
 };
+
+// How far a timed-out transfer got: an unreachable host, a silent server and a slow reply
+// call for different remedies.
+QString timeout_stage(const CurlHandle& curl, qint64 received, qint64 elapsed_ms) {
+    const QString seconds = QString::number(double(elapsed_ms) / 1000.0, 'f', 1);
+    // Stays 0 until the name lookup, the connection and any TLS handshake are done.
+    double ready_after = 0.0;
+    curl.api.easy_getinfo(curl.handle, CURLINFO_PRETRANSFER_TIME, &ready_after);
+    if (ready_after <= 0.0)
+        return QStringLiteral("connection to the server not ready after %1 s").arg(seconds);
+    if (received == 0)
+        return QStringLiteral("connected, but no reply content after %1 s").arg(seconds);
+    return QStringLiteral("reply incomplete after %1 s, %2 received")
+        .arg(seconds, size_text(received));
+}
+
+// Why a transfer ended without a usable reply, in words for the user.
+QString failure_reason(const CurlHandle& curl, CURLcode code, const BodySink& sink,
+                       const QString& url, qint64 elapsed_ms) {
+    // First: a body over the limit arrives here as a mere write error.
+    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("reply larger than %1, transfer aborted").arg(size_text(sink.limit));
+    if (code == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("request cancelled");
+
+    const QString summary = QString::fromUtf8(curl.api.easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("%1: %2")
+            .arg(summary, timeout_stage(curl, sink.body->size(), elapsed_ms));
+    const QString detail = printable_detail(curl.error_text.data(), url);
+    if (detail.isEmpty()) return summary;
+    // Some details repeat the summary; once is enough.
+    if (detail.contains(summary, Qt::CaseInsensitive)) return detail;
+    return QStringLiteral("%1: %2").arg(summary, detail);
+}
 
 class CurlHttpClient final : public HttpClient {
 public:
@@ -85,6 +142,7 @@
 
         HttpResponse response;
         CURL* h = curl.handle;
+        api.easy_setopt(h, CURLOPT_ERRORBUFFER, curl.error_text.data());
         api.easy_setopt(h, CURLOPT_URL, url.constData());
         api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -106,14 +164,12 @@
         api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
         api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
+        QElapsedTimer clock;
+        clock.start();
         const CURLcode code = api.easy_perform(h);
-        if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-            throw HttpError(QStringLiteral("reply larger than %1 MB, transfer aborted (%2)")
-                                .arg(request.max_reply_bytes / (1024 * 1024))
-                                .arg(printable_url(request.url)));
-        if (code != CURLE_OK)
+        if (sink.over_limit || code != CURLE_OK)
             throw HttpError(QStringLiteral("%1 (%2)")
-                                .arg(QString::fromUtf8(api.easy_strerror(code)),
+                                .arg(failure_reason(curl, code, sink, request.url, clock.elapsed()),
                                      printable_url(request.url)));
         api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         const char* content_type = nullptr;
